When a file written to "-" fails, the user is told only that standard output could not take all of it, with "a full device or a closed pipe" as a guess. The message should go on to give the system's own reason when there is one, or say that standard output had already failed before the file began. When earlier writes went through, it should also say how many bytes they put out, so that someone who captured a trace knows how far it can be trusted. The present wording should stay as the start of the message, and successful output should not change.

`StandardOutput` is the sink behind "-". Its `Write` passes the text to `std::cout`, flushes, and reduces the outcome to a bool. Its `Finish` flushes again and, if the stream is bad, returns one fixed sentence: "standard output could not take all of it (a full device or a closed pipe)". The parenthesis is a guess at two common causes, and it is the same guess whatever actually went wrong.

The cause is that the sink keeps no state. At the moment a write fails, the C library has normally left an error number in `errno`, but nobody reads it. By the time `Finish` runs, the stream is merely bad, and the reason may have been overwritten by some other call. The sink also forgets how much it has passed on, although it sees the size of each text it is given.

This matters most for a stream, because what was written is already out. A replacing file that fails leaves the old file as it was, so its user has nothing half-written to judge. Someone who sends a trace through "-" into another program has a partial result in hand, and wants to know why it stopped and how much of it is sound.

I want the sink itself to remember both facts. The error number has to be taken right after the failing call, and `Write` is the only place that stands there. The alternative is to read `errno` in `Finish`, which would be shorter but wrong: arbitrary code can run between a failed trace line and the commit. Doing the bookkeeping in `OutputFile` is also unattractive, since that class serves replacing files too and would need new members in its public header for something only this sink needs.

Before each call on the stream I set `errno` to zero. Otherwise a number left behind by an unrelated call could be presented as the reason for a failure that set none. After the call, a small private check tests the stream and, on failure, stores `errno` unless an error is stored already. So the first number the system gives is the one reported, even if the flush in `Finish` fails later with another one. To turn the number into text I use `output::ErrnoText`, which the sink header already declares.

Take a trace of 40-byte lines where 100 lines go through and the next one hits a full device. Today the user reads only the fixed sentence. With the change, the same sentence is followed by "; the system's reason: No space left on device; bytes out before the failed write: 4000", with the exact wording of the reason depending on the platform's error text. The 4000 is 100 times 40, counted only from writes after which the stream was still good.

That count needs careful wording. A failing write may have put out part of its text before it stopped, and the stream does not say how much. So the message speaks of the bytes before the failed write and does not claim to be the exact length of what arrived. If the first write already fails, for instance a single 500-byte script sent to a full device, the count is zero and I leave that part out. A bare zero could be read as a promise that nothing arrived.

There is also the case where `std::cout` is bad before the file begins. Other printing shares this stream, so an earlier failure there makes all writes to the sink fail without a fresh system call, and `errno` probably stays zero. The sink therefore notes the stream's state when it is constructed. If no error number turns up and the stream was bad from the start, the message ends with "; it had failed before this file began". I considered refusing such a file at the outset, but that would move the failure from the commit to the start for the callers, which is a bigger change than a clearer message.

If the stream fails, no number is set and it was good at the start, the user gets today's sentence, plus the count if anything went out. I keep that sentence whole as the start of the message in all cases. A check that looks for it inside the message still finds it, while one that compares the complete text would have to allow for the additions. The `Failure` is still built from a message alone, so its exit status remains the default one.

Little else has to change. Reading `errno` needs `<cerrno>`, and I include `<cstdint>` for the counter, which is a `std::uint64_t` because a long trace can exceed what a 32-bit size holds. On success, `Write` still writes and flushes each text as it comes, and `Finish` still returns an empty `Status`.

A test can give `std::cout` a stream buffer that accepts a set number of bytes and then fails with `errno` set to `ENOSPC`. It should pin down the unchanged opening sentence, the system's reason and the byte count. Further cases are a buffer that fails without setting `errno`, a failure on the first write, which must show no count, and a stream whose bad bit is set before the file begins. One more case should set `errno` to some unrelated value beforehand and confirm that it does not reach the message.

@@ -2,6 +2,8 @@
 // replacing file writes gathered into large writes, and standard output as a stream.
 #include "files/OutputFile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <system_error>
@@ -15,17 +17,49 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// "-": the run's own standard output, the stream that show and dump print to.
+// "-": the run's own standard output, the stream that show and dump print to. What it
+// has taken cannot be called back, so a failure says why it stopped and how much is out.
 class StandardOutput : public OutputFile::Sink {
 public:
   bool Write(std::string_view text) override {
-    return static_cast<bool>(std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush());
+    errno = 0;  // a number left by another call is not this write's reason
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    if (!StillGood()) return false;
+    _taken += text.size();
+    return true;
   }
   Status Finish() override {
-    if (std::cout.flush()) return {};
-    return Failure{"standard output could not take all of it (a full device or a closed pipe)"};
+    errno = 0;
+    std::cout.flush();
+    if (StillGood()) return {};
+    return Failure{Reason()};
   }
   bool IsStream() const override { return true; }
+
+private:
+  // Asked right after each use of the stream, while errno is still that use's own; keeps
+  // the first error that the system gives.
+  bool StillGood() {
+    if (std::cout) return true;
+    if (_error == 0) _error = errno;
+    return false;
+  }
+
+  std::string Reason() const {
+    std::string reason = "standard output could not take all of it (a full device or a closed pipe)";
+    if (_error != 0) {
+      reason += "; the system's reason: " + output::ErrnoText(_error);
+    } else if (_failedBefore) {
+      reason += "; it had failed before this file began";
+    }
+    // The failed write may have put out a part of its text, so none is no news.
+    if (_taken != 0) reason += "; bytes out before the failed write: " + std::to_string(_taken);
+    return reason;
+  }
+
+  const bool _failedBefore = !std::cout;  // by something printed earlier in the run
+  int _error = 0;                         // the errno of the failure; 0 when none was given
+  std::uint64_t _taken = 0;               // the bytes of the writes that went through whole
 };
 
 }  // namespace
